Replacing, planting or removing an object in `MemoryStore` frees the old object's bytes while the store's mutex is held. `FakeStore::put` likewise copies the whole object for its put log under its own mutex. With objects of many megabytes, another thread that needs the same mutex waits for that work, even if it only wants a counter or a different key. Please keep the copying and freeing of object bytes in these operations out of the locked sections. Results, stored contents and the put log should stay as they are, and replaced or removed bytes should still be freed before the operation completes.

The mutexes here protect containers, and the container work is small: find a key, link or unlink a node, append an entry. What makes the locked sections long is the object bytes. `MemoryStore::put` and `set` both call `insert_or_assign` under the lock, and when the key exists, the move assignment releases the old buffer there. `remove` calls `objects_.erase(key)` under the lock, which destroys the node together with its bytes. `FakeStore::put` is the worst case, because `put_log_.emplace_back(key, bytes)` allocates and fills a full copy of the object before the mutex is released.

Take a key "a" that holds 67108864 bytes, the largest size the default limit accepts, and a put of 10 bytes to it. Today the 64 MiB buffer goes back to the allocator inside `insert_or_assign`, with `mutex_` held. If the two buffers are swapped instead, the locked part is a map lookup and an exchange of a few pointers, and the large buffer is released after the inner scope closes. The map ends up with the same 10 bytes under "a". For a new key, `operator[]` creates an empty entry, the swap fills it, and there is nothing large left to free.

For `put` I want a local variable to hold the bytes, and not the parameter itself. A coroutine's parameters live in its frame until the frame is destroyed, which can be later than the moment the caller resumes. A local is destroyed as `co_return` leaves the body, so the replaced buffer is gone before the put completes, as it is now. `set` is an ordinary function, so it needs no extra variable: its lock guard is a local and is destroyed before the parameter `bytes`, which by then holds the replaced bytes.

For `remove`, `extract` fits better than a find followed by a move of the value. It unlinks the node without freeing anything, and the node handle then owns both the key and the bytes. If the handle is declared before the locked scope, its destructor runs after the unlock. An absent key gives an empty handle, so removing "x" twice still succeeds both times.

In `FakeStore::put` the copy itself has to stay, since the log keeps the bytes and the inner put still needs its own. Only its position matters. If I build the pair first and move it into `put_log_` under the lock, a 64 MiB put holds the mutex for the append alone, where today it holds it for the entire copy. When the vector has to grow, its entries are moved, because moving a string and a byte vector does not throw. The pair should live in the same small block as the lock, so nothing of it stays in the frame during the latency wait.

The one subtle point is log order. There is no suspension between the start of `FakeStore::put` and the append, so puts that share a strand are still logged in the order they start. Puts on truly parallel threads are logged in the order they take the mutex. That was already so, but a large copy made beforehand can now let a smaller put that started later get in first. The store interface expects tasks that share a store to run on one strand, so I accept this and make the comment say precisely what holds.

Storing shared pointers in the map and the log would avoid more copying, but it changes the member types, and probably what `objects()` and `put_log()` have to build for the tests that read them. Moving the work across the lock boundary needs no change to the class. It does not reduce the total work either: a single-threaded run gains little, and the benefit goes to whoever is waiting for the mutex.

Tests should pin behaviour, not lock durations, which would be flaky. Useful cases are a put over a larger object that reads back exactly the new bytes, a `set` over an existing key, a `remove` repeated on the same key, and a failed put whose key and bytes still appear in `put_log()`. The existing tests already check the log's size and read its contents, so they cover part of this.

@@ -24,8 +24,14 @@
   // The limit is inclusive: with the default of 64u << 20, an object of 67108864 bytes is stored
   // and one byte more fails.
   if (bytes.size() > max_object_) co_return std::unexpected(StoreError::Kind::too_large);
-  std::lock_guard lock(mutex_);
-  objects_.insert_or_assign(std::move(key), std::move(bytes));
+  // Trades places with the bytes the key held before, so a large replaced object is freed with the
+  // mutex released. A local and not the parameter: parameters live as long as the coroutine frame,
+  // while a local is gone before the caller resumes.
+  Bytes exchanged = std::move(bytes);
+  {
+    std::lock_guard lock(mutex_);
+    objects_[std::move(key)].swap(exchanged);
+  }
   co_return Result<void>{};
 }
 
@@ -58,9 +64,14 @@
 
 asio::awaitable<Result<void>> MemoryStore::remove(std::string key) {
   if (auto ok = valid_key(key); !ok) co_return std::unexpected(ok.error());
-  std::lock_guard lock(mutex_);
-  // Erasing an absent key does nothing and still succeeds, so a remove can be repeated.
-  objects_.erase(key);
+  // Outlives the locked scope, so the mutex is held only while the node is unlinked and the
+  // object's bytes are freed after it is released.
+  std::map<std::string, Bytes>::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    // An absent key gives an empty node and still succeeds, so a remove can be repeated.
+    removed = objects_.extract(key);
+  }
   co_return Result<void>{};
 }
 
@@ -72,7 +83,9 @@
 // Skips the key and size checks of put, so a test can plant objects that put would refuse.
 void MemoryStore::set(std::string key, Bytes bytes) {
   std::lock_guard lock(mutex_);
-  objects_.insert_or_assign(std::move(key), std::move(bytes));
+  // The parameter takes over the replaced bytes. It is destroyed after the lock, so they are freed
+  // with the mutex released.
+  objects_[std::move(key)].swap(bytes);
 }
 
 void FakeStore::set_latency(Duration d) {
@@ -157,10 +170,13 @@
 // (No co_await inside a conditional expression: g++ 12 miscompiles it.)
 asio::awaitable<Result<void>> FakeStore::put(std::string key, Bytes bytes) {
   {
-    std::lock_guard lock(mutex_);
-    // Logged before the wait, so the order is that in which puts start, not finish. Key and bytes
-    // are copied because the inner put still needs them.
-    put_log_.emplace_back(key, bytes);
+    // Key and bytes are copied because the inner put still needs them. The copy is made before the
+    // lock is taken, so a large object does not hold up the counters and the other operations.
+    std::pair<std::string, Bytes> entry(key, bytes);
+    std::lock_guard lock(mutex_);
+    // Logged before the wait, so puts that share a strand stand in the order in which they start,
+    // not finish. Puts on parallel threads stand in the order in which they take the mutex.
+    put_log_.push_back(std::move(entry));
   }
   InFlight counted(*this);
   if (const auto failure = co_await enter(Op::put)) co_return std::unexpected(*failure);
